A request line may carry a full address as its target, such as "http://localhost:8080/help?language=de". Clients that treat the server as a proxy send this form, and HTTP/1.1 requires servers to accept it. Today the scheme and host end up in the request's path, so the path is not the "/help" that a handler would expect. For http and https addresses that name a host, in any letter case, the path should start after the host, and be "/" when the address has none. Other targets must parse as they do now, and the stored target stays as sent.

parseTarget splits target at the first "?" and decodes everything before it as path. That is right for the usual "/path?query", but HTTP/1.1 also defines an absolute form, where the target is a complete address. A client configured to use this server as a proxy sends that form, and the protocol asks servers to accept it. Nothing in parseTarget recognises it, so the scheme and the authority become part of path.

With the target "http://localhost:8080/help?language=de", the present lines find the "?" and set query to "language=de", which is correct, but path becomes "http://localhost:8080/help". Any route that is matched against path probably expects "/help", so such a request most likely finds no handler, although its parameters have been read properly. The defect is therefore limited to path, and the cure belongs where path is computed.

I want to find how many leading characters are scheme and authority, skip them, and run the existing split on what remains. For the example that length is 21, the remaining text is "/help?language=de", path becomes "/help" and query is still "language=de". For a target that begins with "/" the length is 0, so the remaining text is the whole target, and the split and the decoding work on the same characters as before. The same holds for "*", which an OPTIONS request may send.

The skip has to happen on the raw text, before decode runs. If I stripped the prefix from the decoded path instead, a percent-encoded slash or question mark in the wrong place could be mistaken for the end of the authority. Rewriting target itself would also be simple, but that member is meant to hold what the client sent, and other code may log it or compare it. A string_view over target avoids both problems and needs no copy of the text.

For recognition I accept only "http://" and "https://", compared with startsWithAnyCase because schemes are case-insensitive. A looser rule, such as searching for "://" anywhere, would misread an ordinary target like "/go?to=http://localhost/", whose address sits inside a parameter. Testing only the start of the text keeps that target as it is: path "/go", and the address stays in query. A target such as "localhost:443", which a CONNECT request uses, does not match either scheme and is left alone too.

The authority ends at the first "/" or "?" after the scheme, or at the end of the text. The "?" matters because an address may leave out its path. For "http://localhost?token=1" the present lines give the path "http://localhost" and the query "token=1". After the skip only "?token=1" remains, so the decoded path would be empty. HTTP treats a missing path in such an address as the root, so I set path to "/" there. I do this only when something was skipped, because a bare "?token=1" gives an empty path today and should continue to do so. An address without a host, such as "http:///help", is not a valid http address, so I treat it as no match and its path stays as it is now.

The address also names a host, which the protocol ranks above the Host field. The beam service reads request.header("Host"), and a correct client sends the same host in both places, so I leave the header fields untouched. Making the target override that field would be a separate decision with effects outside the parsing of the path. parseTarget still clears params and fills them from query, so calling it twice on an absolute target remains harmless.

A test should pin down the two localhost examples with their path, query and params, and one target with an upper-case scheme, such as "HTTP://localhost/a%20b", which should give "/a b". It should also check that target is unchanged after the call. For the cases that must not move, I would cover "/go?to=http://localhost/", "*", "?token=1" and "http:///help", each with the path it has at present.

@@ -3,6 +3,10 @@
  * up by name. Header names match in any case and parameter names match exactly. Both lookups
  * return the first match, so a repeated name keeps its earlier value, and a missing name yields an
  * empty string.
+ *
+ * The target is usually "/path?query", but a client that takes the server for a proxy sends a full
+ * address, "http://host:port/path?query". The path then starts after the host; the target itself is
+ * kept as sent, and the host in it is not compared with the Host field.
  */
 #include "HttpRequest.h"
 
@@ -10,6 +14,9 @@
 #include <strings.h>
 
 namespace {
+
+// A target that is a full address starts with one of these, in any case.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -33,6 +40,20 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// The length of the scheme and host (with any port) that a full address starts with: 21 for
+// "http://localhost:8080/help". It is 0 for every other target, such as "/help" or "*".
+size_t OriginLength(std::string_view target) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (!CHttpRequest::startsWithAnyCase(target, scheme))
+            continue;
+        // The host ends at the path or, when the address has no path, at the query.
+        const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // Without a host, as in "http:///help", this is no valid address.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string CHttpRequest::header(std::string_view name) const {
@@ -50,10 +71,17 @@
 }
 
 void CHttpRequest::parseTarget() {
-    const size_t mark = target.find('?');
+    const size_t origin = OriginLength(target);
+    // The scheme and host are skipped before decoding, so that an encoded "/" or "?" cannot be
+    // taken for the end of the host.
+    const std::string_view local = std::string_view(target).substr(origin);
+    const size_t mark = local.find('?');
     // The path is decoded without turning "+" into a space, unlike the query's parameters.
-    path = decode(std::string_view(target).substr(0, mark), false);
-    query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    path = decode(local.substr(0, mark), false);
+    // A full address may leave out the path, as in "http://host?x=1"; it then means the root.
+    if (origin > 0 && path.empty())
+        path = "/";
+    query = mark == std::string_view::npos ? std::string() : std::string(local.substr(mark + 1));
     // Clearing before parsing keeps repeated calls from adding the query's parameters twice.
     params.clear();
     parseForm(query, params);
